With --scaling_million the program measures only three operations at 1e6 segments, and the growth summary never mentions those results, although the header comment promises the time per segment at every size. Anyone asking for the large size has to work out the growth by hand. With that option, every operation should run at 1e6, and its summary row should show the 1e6 figure relative to 1e3. The single 1e6 run must not influence the exit code. An unmeasured size in a printed row should read "-", not "0.00x".

The header comment says that the program prints, for each operation, the time per segment at every size relative to 1e3. That holds for 1e4 and 1e5, but not for 1e6. The loop at the end of main looks up "1000", "10000" and "100000" for each name and nothing else, so a run at 1e6 appears in the ordinary benchmark output and is then forgotten.

The reason is partly the name. With --scaling_million, main registers three extra benchmarks whose names end in "_million", for example "BM_GetLength_million" with the argument 1000000. The reporter stores a run under its function name, a slash and its arguments, so that result sits in Times under "BM_GetLength_million/1000000". The summary never builds that key.

The second gap is coverage. The million runs come from a short list of three names and a lambda that compares strings to choose a function. The other nine operations, among them the arcs, polygons and both hit-test benchmarks, are never run at 1e6. Growth that starts only beyond 1e5 in one of those nine goes unseen.

Both gaps come from the same structure: the operations are written out several times. The BENCHMARK lines hold one list, the million block holds a shorter one with its chain of comparisons, and the summary holds a third. I want a single table, kOperations, pairing each name with its function, and I want registration and the summary to walk that table. An operation that is put in the table is then measured and judged without any further list to keep in step.

This means replacing the BENCHMARK macros with calls to benchmark::RegisterBenchmark, which main already uses for the million runs. The names stay the same strings, and the order stays that of the present BENCHMARK lines. The three sizes, the microsecond unit, the 0.05 s warm-up and the 0.5 s minimum time carry over. Filters written against the current names keep working. I also keep the "_million" suffix, so that a filter can still select or exclude the large runs by name.

There is a trap in simply adding a 1e6 column. The reporter stores GetAdjustedCPUTime(), which is expressed in the time unit of the run. The regular sizes use microseconds, whereas the million runs use milliseconds. Today this does no harm, because only microsecond values are ever divided by each other. A ratio between a million run and a 1e3 run would be wrong by a factor of 1000.

Suppose GetLength takes 20 µs at 1e3 and 24 ms at 1e6. Times then holds 20 and 24. Dividing in the manner of the existing ratios gives 24 / 1000 / 20, which prints as 0.00x and looks like a miracle. If the reporter divides by benchmark::GetTimeUnitMultiplier(R.time_unit), it stores 0.00002 s and 0.024 s. Per segment these are 20 ns and 24 ns, and the column reads 1.20x, which is the true growth.

I considered switching the million runs to microseconds instead. That would fix the ratio too, but it would make the large figures harder to read in the ordinary output. It would also leave the stored value dependent on whichever unit somebody picks next. Converting to seconds where the result is recorded is the sturdier choice, and it leaves the per-run output alone.

With seconds in the map, a small member, PerSegment, can do the lookup and divide by the number of segments. The existing ratios come out the same: T5 / 100 / T3 is the per-segment time at 1e5 over that at 1e3. The exponent, log(T5 / T3) / log(100), equals 1 plus log(R5) / log(100), because the total at 1e5 is 100 times R5 times the total at 1e3. For T3 = 20 µs and T5 = 2200 µs, both forms give a ratio of 1.10x and an exponent of 1.02.

The 1e6 figure should inform but not decide. It is a single iteration without the warm-up that the smaller sizes get, so it probably includes first-touch costs of fresh memory that the other runs have already paid. The stated goal compares 1e5 with 1e3, and I leave both the factor 1.5 and the exit code tied to that comparison. The summary says in one line that 1e6 is not judged, so a high number there is not mistaken for a missed failure. The exponent keeps covering 1e3 to 1e5 as well, and the header comment should now say so.

Filters produce another misleading value. The lookup returns 0.0 when a run is absent, and the loop skips a row only when 1e3 or 1e5 is missing. If a filter drops the 1e4 run, R4 becomes 0 and the row prints "1e4: 0.00x", as though the operation were free at that size. A column helper that prints "-" for an unmeasured size fixes this, and it serves 1e6 too when the option is given but the filter excludes the large runs.

I keep the rule that a row needs both 1e3 and 1e5. Without 1e3 there is no base for any ratio, and without 1e5 there is no verdict. A filter that selects only the million runs therefore still gives no summary rows, and their absolute times remain in the ordinary output. Printing half rows would need a third verdict beside "ok" and "FAILED", which is more than this need justifies.

The cost of running all twelve operations at 1e6 falls only on people who pass --scaling_million. Each runs one iteration, although building its input also takes time and memory. Without the option, nothing extra is registered and no 1e6 column appears. A row with all its sizes keeps its present spacing and wording, so a script that reads the default output should see no difference there.

To check this, I would run the program without the option and compare the benchmark names and the row format with today's. I would then run it with --scaling_million and a filter on one operation, and confirm by hand that the 1e6 column matches the millisecond time divided by 1000 times the microsecond time at 1e3, once the units are aligned. Leaving out the 1e4 run should show "-", and a large 1e6 ratio should leave the exit code at 0 as long as 1e5 meets the goal.

@@ -5,9 +5,10 @@
 // next to Cairo doing the same work.
 //
 // The program prints, for each operation, the time per segment at every
-// size relative to 1e3 and the growth exponent (1 is linear), and fails
-// (exit code 1, "FAILED") when the time per segment at 1e5 is more than 1.5
-// times that at 1e3.
+// size relative to 1e3 ("-" for a size that was not measured) and the growth
+// exponent from 1e3 to 1e5 (1 is linear), and fails (exit code 1, "FAILED")
+// when the time per segment at 1e5 is more than 1.5 times that at 1e3. The
+// runs at 1e6 are single iterations: they are shown but never make it fail.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -139,14 +140,41 @@
 void BM_FirstHitTest(benchmark::State& S) { HitTests(S, 1); }
 void BM_First64HitTests(benchmark::State& S) { HitTests(S, 64); }
 
-// Remembers the CPU time per iteration of each run by its full name.
+// Every measured operation: the one list behind the runs at all sizes and
+// the summary.
+struct TOperation {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+constexpr TOperation kOperations[] = {
+    {"BM_ParseLines", BM_ParseLines},     {"BM_ParseCurves", BM_ParseCurves},
+    {"BM_ParseArcs", BM_ParseArcs},       {"BM_AddEllipse", BM_AddEllipse},
+    {"BM_AddRectangle", BM_AddRectangle}, {"BM_AddArc", BM_AddArc},
+    {"BM_AddPolygon", BM_AddPolygon},     {"BM_CurveTo", BM_CurveTo},
+    {"BM_Append", BM_Append},             {"BM_GetLength", BM_GetLength},
+    {"BM_FirstHitTest", BM_FirstHitTest}, {"BM_First64HitTests", BM_First64HitTests},
+};
+
+// The size added by --scaling_million, run under the name with this suffix.
+constexpr std::int64_t kMillion = 1000000;
+constexpr const char* kMillionSuffix = "_million";
+
+// Remembers the CPU time per iteration of each run by its full name, in
+// seconds whatever unit the run is printed in.
 class TScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs)
       if (!R.error_occurred && R.run_type == Run::RT_Iteration)
-        Times[R.run_name.function_name + "/" + R.run_name.args] = R.GetAdjustedCPUTime();
+        Times[R.run_name.function_name + "/" + R.run_name.args] =
+            R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
+  }
+  // Seconds per segment of the run of Name at this size; 0 when there is no
+  // such run (filtered out or failed).
+  double PerSegment(const std::string& Name, std::int64_t Segments) const {
+    const auto It = Times.find(Name + "/" + std::to_string(Segments));
+    return It == Times.end() ? 0.0 : It->second / double(Segments);
   }
   std::map<std::string, double> Times;
 };
@@ -227,21 +255,54 @@
   });
 }
 
+// Registers every operation at the judged sizes and, when asked for, once
+// more at 1e6 after all of them.
+void RegisterOperations(bool Million) {
+  for (const TOperation& Op : kOperations)
+    benchmark::RegisterBenchmark(Op.Name, Op.Run)
+        ->Arg(1000)->Arg(10000)->Arg(100000)
+        ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05)->MinTime(0.5);
+  if (!Million) return;
+  for (const TOperation& Op : kOperations)
+    benchmark::RegisterBenchmark((std::string(Op.Name) + kMillionSuffix).c_str(), Op.Run)
+        ->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// One column of the summary: the time per segment relative to Base, or "-"
+// for a size that was not measured.
+void PrintColumn(const char* Size, double PerSegment, double Base) {
+  if (PerSegment > 0)
+    std::printf(" %s: %.2fx ", Size, PerSegment / Base);
+  else
+    std::printf(" %s: - ", Size);
+}
+
+// Prints the growth of every operation measured at 1e3 and 1e5; false when
+// one of them misses the goal. The 1e6 column is not judged.
+bool ReportGrowth(const TScalingReporter& Reporter, bool Million) {
+  bool Failed = false;
+  std::printf("\nTime per segment relative to 1e3 segments, and growth exponent of the total time:\n");
+  if (Million) std::printf("(1e6 is a single iteration and is not judged)\n");
+  for (const TOperation& Op : kOperations) {
+    const std::string Name = Op.Name;
+    const double P3 = Reporter.PerSegment(Name, 1000), P5 = Reporter.PerSegment(Name, 100000);
+    if (!(P3 > 0 && P5 > 0)) continue;
+    const double R5 = P5 / P3;
+    // The total time grows by 100 * R5 over these two decades.
+    const double Exponent = 1 + std::log(R5) / std::log(100.0);
+    const bool Bad = R5 > 1.5;
+    Failed = Failed || Bad;
+    std::printf("%-20s", Op.Name);
+    PrintColumn("1e4", Reporter.PerSegment(Name, 10000), P3);
+    PrintColumn("1e5", P5, P3);
+    if (Million) PrintColumn("1e6", Reporter.PerSegment(Name + kMillionSuffix, kMillion), P3);
+    std::printf(" exponent %.2f  %s\n", Exponent,
+                Bad ? "FAILED: super-linear growth (goal: 1e5 within 1.5x of 1e3)" : "ok");
+  }
+  return !Failed;
+}
+
 }  // namespace
-
-#define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05)->MinTime(0.5)
-BENCHMARK(BM_ParseLines) SIZES;
-BENCHMARK(BM_ParseCurves) SIZES;
-BENCHMARK(BM_ParseArcs) SIZES;
-BENCHMARK(BM_AddEllipse) SIZES;
-BENCHMARK(BM_AddRectangle) SIZES;
-BENCHMARK(BM_AddArc) SIZES;
-BENCHMARK(BM_AddPolygon) SIZES;
-BENCHMARK(BM_CurveTo) SIZES;
-BENCHMARK(BM_Append) SIZES;
-BENCHMARK(BM_GetLength) SIZES;
-BENCHMARK(BM_FirstHitTest) SIZES;
-BENCHMARK(BM_First64HitTests) SIZES;
 
 int main(int argc, char** argv) {
   // Memory first, in children forked from a process that has not worked yet.
@@ -261,36 +322,11 @@
       Args.push_back(argv[i]);
   }
   int Count = int(Args.size());
-  if (Million)
-    for (const char* Name : {"BM_ParseCurves", "BM_GetLength", "BM_AddEllipse"})
-      benchmark::RegisterBenchmark((std::string(Name) + "_million").c_str(), [Name](benchmark::State& S) {
-        const std::string N = Name;
-        if (N == "BM_ParseCurves") BM_ParseCurves(S);
-        if (N == "BM_GetLength") BM_GetLength(S);
-        if (N == "BM_AddEllipse") BM_AddEllipse(S);
-      })->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  RegisterOperations(Million);
   benchmark::Initialize(&Count, Args.data());
   TScalingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  bool Failed = false;
-  std::printf("\nTime per segment relative to 1e3 segments, and growth exponent of the total time:\n");
-  for (const char* Name : {"BM_ParseLines", "BM_ParseCurves", "BM_ParseArcs", "BM_AddEllipse", "BM_AddRectangle",
-                           "BM_AddArc", "BM_AddPolygon", "BM_CurveTo", "BM_Append", "BM_GetLength",
-                           "BM_FirstHitTest", "BM_First64HitTests"}) {
-    auto T = [&](const char* N) {
-      auto It = Reporter.Times.find(std::string(Name) + "/" + N);
-      return It == Reporter.Times.end() ? 0.0 : It->second;
-    };
-    const double T3 = T("1000"), T4 = T("10000"), T5 = T("100000");
-    if (!(T3 > 0 && T5 > 0)) continue;
-    const double R4 = T4 / 10 / T3, R5 = T5 / 100 / T3;
-    const double Exponent = std::log(T5 / T3) / std::log(100.0);
-    const bool Bad = R5 > 1.5;
-    Failed = Failed || Bad;
-    std::printf("%-20s 1e4: %.2fx  1e5: %.2fx  exponent %.2f  %s\n", Name, R4, R5, Exponent,
-                Bad ? "FAILED: super-linear growth (goal: 1e5 within 1.5x of 1e3)" : "ok");
-  }
-  return Failed ? 1 : 0;
-}
+  return ReportGrowth(Reporter, Million) ? 0 : 1;
+}
